A joint whose host name is too long for a KvName loses its rigid skins. The exported joint keeps a shortened name, ImportRigidSkins looks for that text among the full host names, and nothing matches. Meshes parented under the joint are then exported without being bound to it, and the log does not say so. The same happens whenever KvName replaces characters in the name. Rigid skinning should recognise the host joint in these cases and bind its meshes. A joint that is found by its exact host name today must keep resolving to the same host joint.

IndexJoints records the path of the first host joint of each name, and its key is exactly what MFnDependencyNode returns. ImportRigidSkins then searches that map with joint->GetName().GetAsString(). These two texts come from different places. The key is the raw host name, while the search text has passed through KvName, which keeps at most kKvNameMaxLength - 1 bytes, that is 511, and turns "|" into "_" and a double quote into a single quote. When KvName changes the text, the two sides cannot agree.

Take a host joint named with 600 letters "a" that has a visible mesh transform directly under it. The map holds a 600-byte key, but the KvJoint's name is 511 letters "a". KvStringMap compares lengths before bytes, so Find returns null and SkinTransformsUnder is not called for that joint. Nothing is logged for the miss, and the stage still returns true, so the user gets a mesh that does not follow its joint and no hint why. A joint named "hip" has the same text on both sides and is found normally.

The length limit is the realistic trigger, because deep namespaces and generated rigs can produce very long names. The character replacement matters less, since the host probably refuses those characters in node names. I still want one rule that covers both, and the safest way to get it is to let KvName itself produce the stored text. Repeating the limit and the replacements here would be a second copy of the rule that could drift from the first.

The shortest change would be to key the single map by the KvName text alone. That fixes the 600-letter joint, but it can alter a lookup that works now. Suppose the walk meets the 600-letter joint first and then a joint named with exactly 511 letters "a". Today a KvJoint with the 511-letter name finds the second host joint, because only that one matches exactly. With a single map of shortened names, the first host joint would claim the key and the result would change.

So I keep the map of host names as it is and add a second map that holds only the joints whose KvName text differs from the host text. The lookup tries the host names first and goes to the second map only when that fails. Every name that resolves today therefore gives the same path, and only lookups that currently return null can have a new result. For the 600-letter joint, the first map misses, the second has a 511-letter key with the joint's path, and its transforms are skinned. For "hip", KvName leaves the text alone, so the second map receives no entry.

Two long host names can share their first 511 bytes. Their KvJoints then carry the same name and cannot be told apart by it. Insert keeps the value already present, so the joint met first in the depth-first walk stands for both. That is the rule the file already applies to joints with equal names, and I see no reason to invent a different one for this case.

Building a temporary KvName for each newly indexed host joint interns its text for a moment and releases it again. The walk still happens once per stage, so this cost does not repeat for each KvJoint. KvName's comparison with a C string checks length and bytes without cleaning the text, which is exactly the test for whether the stored name differs. The iterator is still requested for each KvJoint, so the failure path with its log line and false result stays the same.

A test should export a joint with a 600-byte name and a mesh transform under it, then check that the mesh has the skeleton and that each vertex has one influence on that joint. A second test should place the 600-letter joint before the 511-letter one and check that the exact name still wins. Long joint names will now also reach the "Found %s linked to bone %s." message, so it still has to be checked that LogPrintf copes with text of that length.

@@ -70,15 +70,35 @@
 // The first host joint of each name, in the order of a depth-first joint walk.
 using FirstJointOfName = KvStringMap<MDagPath, 1024>;
 
+// The host's joints by name. A KvJoint carries its name as a KvName, which shortens
+// long text and replaces some characters, so it may differ from the host's name.
+struct HostJoints {
+  FirstJointOfName byHostName;
+  FirstJointOfName byStoredName;  // only joints whose KvName text is not the host's
+};
+
 // Walks `joints` to its end, keeping the path of each name's first joint.
-void IndexJoints(MItDag& joints, FirstJointOfName& firstOfName) {
+void IndexJoints(MItDag& joints, HostJoints& hostJoints) {
   for (; !joints.isDone(); joints.next()) {
     const MString name = MFnDependencyNode(joints.item()).name();
-    if (firstOfName.Find(name.asChar(), name.length()) != nullptr) continue;
+    if (hostJoints.byHostName.Find(name.asChar(), name.length()) != nullptr) continue;
     MDagPath path;
     joints.getPath(path);
-    firstOfName.Insert(name.asChar(), name.length(), path);
+    hostJoints.byHostName.Insert(name.asChar(), name.length(), path);
+    const KvName storedName(name.asChar());
+    if (storedName == name.asChar()) continue;
+    // Insert keeps the earlier joint when two host names are stored alike.
+    const KvString& stored = storedName.GetAsString();
+    hostJoints.byStoredName.Insert(stored.View(), stored.Length(), path);
   }
+}
+
+// The host joint that stands for a KvJoint named `jointName`, or null. A host joint
+// of exactly that name comes before one whose name only became it as a KvName.
+const MDagPath* FindHostJoint(HostJoints& hostJoints, const KvName& jointName) {
+  const KvString& name = jointName.GetAsString();
+  if (const MDagPath* exact = hostJoints.byHostName.Find(name.View(), name.Length())) return exact;
+  return hostJoints.byStoredName.Find(name.View(), name.Length());
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 bool ImportRigidSkins(KvScene* scene) {
   LogPrintf("Searching for and creating rigidly skinned meshes...");
   if (scene != nullptr) {
-    FirstJointOfName firstOfName;
+    HostJoints hostJoints;
     bool indexed = false;
     for (uint32_t s = 0; s < scene->GetNumSkeletons(); ++s) {
       KvSkeleton* skeleton = scene->GetSkeleton(s);
@@ -103,15 +123,15 @@
           LogPrintf("Failed to create jointIterator!");
           return false;
         }
-        // The first host joint of the same name stands for the KvJoint. One walk
-        // finds it for every name: the host's joints do not change during the
-        // stage, so each KvJoint's own walk would meet the same joint first.
+        // The first host joint of the same name stands for the KvJoint (see
+        // FindHostJoint for names that KvName alters). One walk finds it for
+        // every name: the host's joints do not change during the stage, so each
+        // KvJoint's own walk would meet the same joint first.
         if (!indexed) {
-          IndexJoints(jointIterator, firstOfName);
+          IndexJoints(jointIterator, hostJoints);
           indexed = true;
         }
-        const KvString& name = joint->GetName().GetAsString();
-        if (const MDagPath* jointPath = firstOfName.Find(name.View(), name.Length())) {
+        if (const MDagPath* jointPath = FindHostJoint(hostJoints, joint->GetName())) {
           SkinTransformsUnder(*jointPath, scene, skeleton, joint);
         }
       }
